In the pendulum window, a spin on a parameter row moves its value by one step, so reaching a distant angle, mass, length or friction takes many presses or a long hold. Holding Shift during a spin should move the value ten steps, stopping at the limit, and the spin buttons should mention this when pointed at. Spins without Shift should behave as they do today.

Each spin button passes its row number to spnValue_SpinDown or spnValue_SpinUp. Each handler calls the matching method of m_params once and calls ShowParameter if that method reports a change. One spin is therefore one step, whatever the distance to the wanted value. The spin button repeats while it is held, but every repeat is still a single step, followed by a full ShowParameter. Nothing in the handlers lets the user ask for a larger move.

I want to read the Shift key in the window's handlers and repeat the existing step up to ten times. The alternative is to add or scale a step in PendParameters, but that class owns the limits and the units, and its one-step methods already do what I need. Because the loop calls those same methods, ten steps under Shift follow the same rules as ten ordinary spins, in metric or US units. QGuiApplication::keyboardModifiers gives the keyboard state as of the last input event, so the callbacks and the handler signatures stay as they are. It needs one Qt include.

The limit is the main edge case. SpinDown and SpinUp return false when the value is already at or past the limit, so the loop has to stop at the first false. It must also remember whether an earlier step moved the value, because a final false does not mean that nothing changed. I call ShowParameter once, after the loop, and only if something moved. Ten steps then cost one store and one redraw, and the intermediate values do not appear. A spin that starts at the limit still shows nothing new.

As an example, take Angle at 45 and assume a step of 1 and an upper limit of 90. Today an up spin gives 46 with or without Shift. With the new handlers it still gives 46 without Shift, but 55 with Shift. If Angle starts at 87, a Shift spin takes three steps to 90, the fourth call returns false, and the row shows 90. The actual steps and limits come from PendParameters, so a test should read them from there.

The feature is invisible unless the window mentions it, so each spin button gets a tooltip built from the same constant that the loop count uses. A test should send a click with the Shift modifier to one half of a spin button and compare the result with ten plain spins from the same start. It should also pin the stop near a limit in both directions, and check that a plain click still moves one step. Arrow keys on a focused spin button reach the same handlers, but whether the spin button accepts an arrow key with Shift down still has to be checked.

@@ -8,6 +8,8 @@
  * spin. Form_Load must run after the constructor, which creates the run it ends by starting.
  */
 #include "pendulum/frmpend.h"
+
+#include <QGuiApplication>
 
 #include "pendulum/pendplots.h"
 #include "pendulum/pendprint.h"
@@ -43,6 +45,16 @@
 // to kFriction used in the constructor's loop.
 constexpr const char* kRowName[5] = {"", "Angle", "Mass", "Length", "Friction"};
 
+// How many steps one spin takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps the present spin may take. The modifiers are those of the latest input event, so
+// pressing or releasing Shift while a spin button repeats changes the pace at once.
+int stepsPerSpin() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kShiftSteps : 1;
+}
+
 // One yellow letter in the column at left 4320 twips, between the pendulum picture (ending at
 // 4215) and the plots (starting at 4560); a run of them reads downwards as a word.
 plat::Label* letter(QWidget* parent, QChar c, int top) {
@@ -122,6 +134,7 @@
 
     auto* s = new plat::SpinButton(this);
     s->setAccessibleCaption(kRowName[i]);
+    s->setToolTip(QString("Hold Shift to take %1 steps at a time").arg(kShiftSteps));
     plat::placeTwips(s, 3360, kRowTop[i], 255, 375);
     // Each spin button passes its row number, so one handler pair serves all four rows.
     s->onSpinDown = [this, i] { spnValue_SpinDown(i); };
@@ -246,12 +259,17 @@
 }
 
 void frmPend::spnValue_SpinDown(int index) {
-  // SpinDown and SpinUp report whether the value changed; only then is the row redrawn and stored.
-  if (m_params.SpinDown(index)) ShowParameter(index);
+  // SpinDown and SpinUp report whether the value changed. The steps end at the first that changes
+  // nothing, which is at the limit; the row is redrawn and stored once, and only if a step moved it.
+  bool moved = false;
+  for (int left = stepsPerSpin(); left > 0 && m_params.SpinDown(index); --left) moved = true;
+  if (moved) ShowParameter(index);
 }
 
 void frmPend::spnValue_SpinUp(int index) {
-  if (m_params.SpinUp(index)) ShowParameter(index);
+  bool moved = false;
+  for (int left = stepsPerSpin(); left > 0 && m_params.SpinUp(index); --left) moved = true;
+  if (moved) ShowParameter(index);
 }
 
 // -- pictures -----------------------------------------------------------------------------
